ZN_TICK_LOG records the rhythm of Timer_Game only, so the benchmark cannot measure any of the other five timers. Let ZN_TICK_TIMER choose the one timer to log by its TimerId name, such as Ghost. With it unset or empty, the log must still follow Game. An unknown name should give a message on stderr and log Game. The line format must stay as it is.

The tick log exists so that the benchmark can measure the rhythm of the running program, but logTick returns at once for any TimerId other than Game. That test is fixed in the code, so setting ZN_TICK_LOG can never give timings for Ghost or Bonus_Star. Measuring one of those timers today means changing the source and rebuilding. The function already receives the TimerId, so only the choice of timer is missing.

I want ZN_TICK_TIMER to select exactly one timer. Logging all six together would be the other obvious route, but a line holds only the letter and the nanoseconds, so events from different timers could not be told apart. Adding a name to each line would solve that, but it would also change the format that the benchmark probably parses. With a single selected timer, the fprintf format stays the same and the existing meaning of T, A and S still holds. I prefer names to numbers because a name in a benchmark script explains itself. The names are spelled as in TimerId and kept in its order, and a static_assert ties their count to kTimerCount.

Suppose ZN_TICK_LOG names a file and a Ghost event arrives when the steady clock reads 5000000000 ns. The present code writes nothing, because Ghost is not Game. With ZN_TICK_TIMER set to Ghost, the new code writes "T 5000000000", and a Game event in the same run is skipped. With ZN_TICK_TIMER unset, the result is the reverse: Game is written and Ghost is not, exactly as now.

A misspelled name needs care, because a silent fallback would let someone take Game timings for those of another timer. The comparison is exact, so "ghost" in lower case counts as unknown: it prints one message on stderr and Game is logged. An empty value is treated as unset, which matches how an empty ZN_TICK_LOG path is handled. I check the log file before the timer choice, so a run without ZN_TICK_LOG never reads ZN_TICK_TIMER and never prints that message, and it still costs one test per event. One small side effect follows from this order: the file is now opened at the first logged action of any timer instead of the first one of Game, so it may exist, still empty, a little earlier. The comment above tickLog names Timer_Game and has to describe the new choice as well.

Like the log file, the choice is held in a function-local static, so it is read once per process. A test therefore has to set both variables before any timer is armed, and each value needs its own process. It should pin down that Ghost yields lines for Ghost alone, that an unset variable yields lines for Game alone, and that an unknown name logs Game and leaves its message on stderr.

@@ -8,9 +8,10 @@
 namespace zn {
 namespace {
 
-// When ZN_TICK_LOG names a file, each Timer_Game event ("T"), (re)start ("A") and stop ("S")
+// When ZN_TICK_LOG names a file, each event ("T"), (re)start ("A") and stop ("S") of one timer
 // is appended to it with the monotonic time in nanoseconds: the benchmark measures the tick
-// rhythm of the running program from it. Unset, it costs one test per event.
+// rhythm of the running program from it. ZN_TICK_TIMER chooses the timer by its name in
+// TimerId, Game when it is unset. Without ZN_TICK_LOG it costs one test per event.
 std::FILE* tickLog() {
     static std::FILE* const file = []() -> std::FILE* {
         const QByteArray path = qgetenv("ZN_TICK_LOG");
@@ -21,10 +22,28 @@
     return file;
 }
 
+// The names ZN_TICK_TIMER takes, in the order of TimerId.
+constexpr const char* kTimerNames[] = {"Game",  "Demo_Start", "Bonus_Star",
+                                       "Ghost", "Miss",       "Stage_Complete"};
+static_assert(std::size(kTimerNames) == kTimerCount, "one name per timer");
+
+// The timer the tick log follows. A name that is none of kTimerNames is reported once, so that
+// the timings of Game are not taken for those of another timer.
+TimerId loggedTimer() {
+    static const TimerId timer = []() -> TimerId {
+        const QByteArray name = qgetenv("ZN_TICK_TIMER");
+        if (name.isEmpty()) return TimerId::Game;
+        for (int i = 0; i < kTimerCount; ++i)
+            if (name == kTimerNames[i]) return static_cast<TimerId>(i);
+        std::fprintf(stderr, "ZN_TICK_TIMER: no timer \"%s\", logging Game\n", name.constData());
+        return TimerId::Game;
+    }();
+    return timer;
+}
+
 void logTick(TimerId t, char what) {
-    if (t != TimerId::Game) return;
     std::FILE* f = tickLog();
-    if (!f) return;
+    if (!f || t != loggedTimer()) return;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
     std::fprintf(f, "%c %lld\n", what, static_cast<long long>(ns.count()));
